The spot light test in the scene tests claims that the square is dark beside the patch. With the light at x = 300, though, the pixels it samples lie beyond the square's edge. They show the background, so the check passes however the square is lit. Make the darkness checks look at the square itself, on all four sides of the patch, and fail if the square is missing there. In the clip plane test, the cut half should likewise have to show the background, not merely lack red. Otherwise a wrongly lit or uncut surface can go unnoticed.

The spot light test places the light at two values of `ox`, 300 and -400, 600 in front of the square. It then counts red pixels in a 5 x 5 grid at the patch and in two more grids that should be dark. The dark grids are centred 2.5 patch radii to the right of the patch's middle and 2.5 radii below it, with a spacing of 0.2 radii. The fault is in where the right-hand grid lands.

The radius is 600 tan 30°, about 346. For `ox` = 300 the right-hand grid is centred at x = 300 + 866 = 1166 and spans roughly 1027 to 1305. The square is 2000 wide about the origin, so it ends at x = 1000. The whole grid therefore reads background, which is blue and has no red. `red_count` returns 0 and the bound of 3 holds. If the light flooded the entire square, this check would still pass.

For `ox` = -400 the same grid spans about 327 to 605 and does lie on the square, so that check is real. The grid below the patch is centred at z = 100 - 866 = -766 and reaches about -905, so it is on the square as well. One of the four dark checks is therefore empty, and nothing in the test reveals it, because `red_count` cannot tell an unlit surface from no surface.

I could flip the sample to the left when `ox` is positive. That would repair the one case, but it would give up the place that is sampled today and leave the test depending on a sign rule. Making the square larger keeps the existing sample places and turns the empty one into a real one. It also leaves room to look to the left and above, which the present test does not do.

The size follows from the farthest sample. A grid centred 2.5 radii away extends another 0.4 radii, which makes 2.9 radii or about 1005 along x or z. From the patch's middle that gives at most 1305 to the right, 1405 to the left, 1105 above and 905 below. A square of 3000 by 3000 reaches 1500 each way and holds all of them. It should still fit in view 1, which is probably about 4096 by 3276 model units at the start.

With `N` still at 40, the quads grow from 50 to 75 units. Lighting is computed at the vertices, so a lit vertex can brighten pixels up to one quad beyond the patch's edge. That is about 106 units along the diagonal, which brings the bright area to at most about 452 from the middle. The nearest dark sample is 2.1 radii away, about 727, so there is ample distance. The lit grid's corners are about 196 from the middle, and the vertices of the quads around them stay within about 302. These are inside the cutoff, so the count of at least 22 should hold as before. I keep `N` so that the stream does not grow.

A larger square alone would fix the present numbers, but a later change of `ox` or of the radius could push a sample off it again without notice. So each dark place also has to contain no background pixel. I split the grid walk out of `red_count` and add a count of pixels near `BLUE` that uses the same grid. Both counts then look at exactly the same pixels. An unlit white surface is black or grey, far outside the tolerance of `near`, so the two cases cannot be confused.

With the light at 300, the right-hand grid on the old square would give a background count of 25 and fail at once, where today it passes in silence. On the larger square the background count is 0 and the red count stays low, because a point about 727 or more to the side of a light 600 away is beyond 50° from the axis and the cutoff is 30°. If the light flooded the square, the red count would rise to about 25 and exceed 3.

The clip plane test has the same weakness in a milder form. It accepts any colour with little red and nearly full blue, whatever its green, at (-500, 0, 200) as "cut away", and does the same for the other half after the click. A square drawn cyan there would pass. The statement being tested is that the shell is gone, so the pixel should be the background. I take the pixel nearest to `BLUE` at each cut place and require it to be close to `BLUE`. The coverage checks for red stay as they are.

The behaviour to pin down is that the patch is surrounded by an existing dark surface for both values of `ox`, and that a cut half reveals what lies behind it. The failure messages name the side and the origin, and the clip checks also print the colour found. That should make it clear whether the light or the geometry is at fault.

@@ -189,6 +189,8 @@
   project(1, Point(-500, 0, 200), &lx, &ly);
   project(1, Point(500, 0, 200), &rx, &ry);
   EXPECT_LT(coverage(lx, ly, RED), 0.1f) << "cut away";
+  Rgb cut = best_near(lx, ly, BLUE);
+  EXPECT_TRUE(near(cut, BLUE)) << "the background where the square is cut: " << cut;
   EXPECT_GT(coverage(rx, ry, RED), 0.9f) << "kept";
 
   // A click on the middle of the normal turns it round.
@@ -205,19 +207,35 @@
   ASSERT_FALSE(repaint_screen(true, never_abort_repaint));
   EXPECT_GT(coverage(lx, ly, RED), 0.9f) << "the other half";
   EXPECT_LT(coverage(rx, ry, RED), 0.1f);
+  cut = best_near(rx, ry, BLUE);
+  EXPECT_TRUE(near(cut, BLUE)) << "the background where the other half is cut: " << cut;
   set_view_being_drawn(get_current_view_number());
 }
 
-// Of a 5 x 5 grid of pixels spaced `step` around (x, y), how many show more red than `level`.
-int red_count(float x, float y, float step, int level) {
+// Of a 5 x 5 grid of pixels spaced `step` around (x, y), how many `holds` accepts.
+template <class Holds>
+int grid_count(float x, float y, float step, const Holds& holds) {
   int n = 0;
   for (int j = -2; j <= 2; ++j)
-    for (int k = -2; k <= 2; ++k) n += pixel(int(std::lround(x + float(k) * step)), int(std::lround(y + float(j) * step))).r > level;
+    for (int k = -2; k <= 2; ++k)
+      if (holds(pixel(int(std::lround(x + float(k) * step)), int(std::lround(y + float(j) * step))))) ++n;
   return n;
 }
 
+// How many pixels of that grid show more red than `level`.
+int red_count(float x, float y, float step, int level) {
+  return grid_count(x, y, step, [level](const Rgb& c) { return c.r > level; });
+}
+
+// How many pixels of that grid show the background: no surface is drawn there.
+int background_count(float x, float y, float step) {
+  return grid_count(x, y, step, [](const Rgb& c) { return near(c, BLUE); });
+}
+
 TEST_F(Gui3dViews, SpotLightActionLightsAPatchThatFollowsItsOrigin) {
-  // A lit white square facing the camera in the plane y = 0, 2000 by 2000.
+  // A lit white square facing the camera in the plane y = 0, 3000 by 3000:
+  // it holds the dark places around the patch too.
+  const long SIZE = 3000000;  // in thousandths
   float toward_eye[3];
   get_vpn(&toward_eye[0], &toward_eye[1], &toward_eye[2]);
   long ny = std::lround(toward_eye[1] * 1000);
@@ -227,7 +245,7 @@
   std::vector<Triple> points;
   std::vector<long> strips = {N};
   for (int j = 0; j <= N; ++j)
-    for (int k = 0; k <= N; ++k) points.push_back({(k - N / 2) * 2000000L / N, 0, (j - N / 2) * 2000000L / N});
+    for (int k = 0; k <= N; ++k) points.push_back({(k - N / 2) * SIZE / N, 0, (j - N / 2) * SIZE / N});
   for (int j = 0; j < N; ++j) {
     strips.push_back(2 * (N + 1));
     for (int k = 0; k <= N; ++k) strips.push_back(j * (N + 1) + k), strips.push_back((j + 1) * (N + 1) + k);
@@ -242,6 +260,7 @@
   GUI3D* m = new_gui3d_of_kind(ITEM_SPOT_LIGHT, item, 0, change_gui3d, activate_gui3d);
   gui3d_item(item).widget = m;
   // 600 in front of the square on the camera's side, pointing at it: a patch of radius 600 tan 30°.
+  // The pixels read below lie up to 2.9 radii, about 1005, from its middle along x or z.
   const float side = -toward_eye[1] > 0 ? -1.0f : 1.0f, radius = 600 * std::tan(float(M_PI) / 6);
   for (float ox : {300.0f, -400.0f}) {
     value v[8] = {{.r = ox}, {.r = side * 600}, {.r = 100}, {.r = 0}, {.r = -side}, {.r = 0}, {.r = 30}, {.r = 1}};
@@ -258,8 +277,20 @@
     project(1, Point(ox + radius, 0, 100), &dx, &dy);
     float r = dx - x;  // the patch's radius in pixels
     EXPECT_GE(red_count(x, y, 0.2f * r, 100), 22) << "lit at " << ox;
-    EXPECT_LE(red_count(x + 2.5f * r, y, 0.2f * r, 100), 3) << "dark beside the patch at " << ox;
-    EXPECT_LE(red_count(x, y - 2.5f * r, 0.2f * r, 100), 3) << "dark below the patch at " << ox;
+    // On each side of the patch the square is there, and dark.
+    const struct {
+      const char* name;
+      float x, y;
+    } places[] = {
+        {"right of", x + 2.5f * r, y},
+        {"left of", x - 2.5f * r, y},
+        {"above", x, y + 2.5f * r},
+        {"below", x, y - 2.5f * r},
+    };
+    for (const auto& p : places) {
+      EXPECT_EQ(background_count(p.x, p.y, 0.2f * r), 0) << "the square " << p.name << " the patch at " << ox;
+      EXPECT_LE(red_count(p.x, p.y, 0.2f * r, 100), 3) << "dark " << p.name << " the patch at " << ox;
+    }
   }
   set_view_being_drawn(get_current_view_number());
 }
